The MAU report prints a broken table when its sizes are not all stored. A column without a stored width gets width 0, and a missing row or heading height also becomes 0, so those cells disappear without any message. Such columns and rows should print at a sensible built-in size, while every stored number, 0 included, keeps its present meaning. When an outer column is hidden by a stored width of 0, the thick side border should move to the outermost column still shown. The report's own code should also describe each column in one place, including the data it prints.

The table of this report depends entirely on sizes that are stored outside its code. The column widths come from gDorongcot, and the two heights come from the report's own Baocao row through heightOf. Nothing in the present code gives a usable size when one of these is absent, even though the comment above Column speaks of default widths. The struct holds only a heading key and an alignment, so that comment promises something the code does not have.

For the widths, the cause is the conditional in ReportStart. When i is not below gDorongcot.count(), w becomes 0, and that 0 goes into widths and into total. ReportBuilders.h documents that a label set up with zero width or height is left hidden, so a missing width probably removes both the heading and the cell of that column. The reader of the printed page has no way to see that a column is absent.

For the heights, the cause is in heightOf. It calls toFloat without asking whether the conversion succeeded, so an empty text and a stored "0" both give 0. GetFieldValue returns an empty text when there is no row or the field is Null, which makes the missing case an ordinary one. One missing RowHeight is enough to hide the cells of every data row, and a missing HeaderHeight does the same to the heading row.

Missing and zero have to stay distinct. A width of 0 that is actually stored is a reasonable way to switch a column off, so I do not treat it as an error. The test for a missing width therefore remains the position against gDorongcot.count(), and only the other branch changes, from 0 to the column's defaultWidth. In heightOf, the ok flag of toFloat makes the same distinction: a stored "0" converts and is returned, while an empty or non-numeric text gives the fallback.

Take a database with no widths for MAU and a print width W of 9026 twips. Today widths is 0, 0, 0, total is 0 and x starts at 4513, with nothing to place there. With the defaults of 700, 2000 and 6300 the total is 9000 and x starts at 13, so the table fills an ordinary portrait page almost exactly. I choose the three numbers for that reason, giving most of the space to the name, which is the longest text.

A partly filled set needs thought too. If gDorongcot holds only 700 and 2500, the third column is lost today and total is 3200. With the default it becomes 6300, total is 9500, and x starts at -237 for the same W. That is slightly wider than the print width, but Report.h states that a table wider than the printable width or reaching past it is scaled by the layout, and that a designer scales nothing itself. So I do not add arithmetic here to squeeze the defaulted columns into the remaining space.

The default heights are 300 twips for a row and 400 for the heading. Ten-point text is 200 twips high, so one line fits in either box with some room. Report.h also says that a wrapping label grows when its text needs more lines, so these values only have to be a sound start and not an upper limit.

Hidden columns expose a second weakness in the same loop. The flags first and last compare i with the ends of kColumns, and the heading label turns them into a side border of 7 or 1. With stored widths of 0, 2000 and 6000, the column that owns the thick left border has no width, and the column at the visible left edge gets the thin border. The table then looks cut off on that side.

I solve this by recording the first and last index whose width is above 0 while the total is summed, and by comparing i with those two. For 0, 2000 and 6000 the first shown index is 1, so the code column gets 7 on its left, and x still starts at 513. When all three widths are above 0 the indexes are 0 and 2, and the flags are exactly what they are today. When every width is 0 both indexes stay at -1, no column matches, and there is nothing to frame anyway. The detail cells probably take their side borders from the same two flags, which is why I keep the names first and last.

The remaining awkwardness is that one column is described in several places. Its key and alignment stand in kColumns, its field stands in the SELECT text, and its cell index stands in FetchData, and a comment above kColumns has to warn that a column added or moved there must change in FetchData too. Since I am giving each column a default width anyway, I also let it name the Baocao field it prints, with nullptr for the running number. FetchData can then go through the columns and the SELECT list can be built from the same array.

Building the SELECT list yields MaBC and TenBC joined by a comma and a blank, so the statement is the same text as now, with the same ORDER BY MaBC. FetchData reads by field name instead of position. Recordset offers value for a name and looks names up in lower case, so an engine that reports the column as mabc still finds MaBC. For a first row with code "MAU", the captions are "1", "MAU" and its name before and after.

An alternative is to have modGlobal::LoadDorongcot fill in the missing widths. It serves reports in general, and it cannot know what this table needs, so the fallback belongs with the columns. Another is to refuse to print and report a missing setting, but a small sample report is more useful when it prints on a bare database. I also keep the fallback out of gDorongcot itself, because that is shared state, and writing invented widths into it could mislead whatever reads it next.

The public surface does not move. The renderer and the rule clearance test both call registerRptMau with no arguments, and that stays valid, as do SetupReport and MakeRptMau. A complete set of positive widths and numeric heights gives the same cell positions, sizes and side borders as before. A visible difference arises only where a size is missing or an outer column has a stored width of 0.

A test should pin down four cases. With no stored widths, the three heading cells should be 700, 2000 and 6300 wide. With Null heights, the rows should be 300 and the heading 400 high, while a stored height of 0 should still give 0. With widths 0, 2000 and 6000, the second heading cell should have a left border of 7. Finally, a run with complete sizes should give the same number, code and name in each row as it does now.

@@ -4,6 +4,9 @@
  * and opens the query. ReportStart then places the titles and builds the heading and detail cells,
  * and FetchData refills those same cells for each printed row. The order matters, as each step
  * uses what the one before left in the members and in gDorongcot.
+ *
+ * kColumns describes the table: heading, alignment, default width and printed field of each column.
+ * Sizes stored in the database win; the defaults here serve only where none is stored.
  */
 #include "rptMau.h"
 
@@ -17,22 +20,63 @@
 namespace {
 const QString kMaBC = QStringLiteral("MAU");
 
-// Reads a height from this report's own Baocao row. A value that is missing or no number gives 0.
-float heightOf(const char *column)
-{
-    return modGlobal::GetFieldValue(QStringLiteral("Baocao"), QStringLiteral("MaBC"), kMaBC, QLatin1String(column))
-        .toFloat();
-}
-
-// Column texts and default widths; the widths of a workstation come from gDorongcot.
+// Heights in twips for a Baocao row that stores none; each holds one line of the 10 point text.
+constexpr float kDefaultRowHeight = 300;
+constexpr float kDefaultHeaderHeight = 400;
+
+// Reads a height from this report's own Baocao row. A value that is missing or no number gives the
+// fallback; a stored 0 is a number and stays 0.
+float heightOf(const char *column, float fallback)
+{
+    bool ok = false;
+    const float height =
+        modGlobal::GetFieldValue(QStringLiteral("Baocao"), QStringLiteral("MaBC"), kMaBC, QLatin1String(column))
+            .toFloat(&ok);
+    return ok ? height : fallback;
+}
+
+// All that the report knows of one column of its table.
 struct Column {
     // The key under which GetNoidungBC finds the heading, not the heading itself.
     const char *text;
     int alignment;
+    // Width in twips when gDorongcot holds none for the column.
+    float defaultWidth;
+    // The field of Baocao that the cell prints; nullptr for the running number.
+    const char *field;
 };
-// The order is shared with the widths in gDorongcot and with the cell indexes 0 to 2 in FetchData,
-// so a column added or moved here must change there too.
-constexpr Column kColumns[] = {{"stt", report::AlignCenter}, {"mabc", report::AlignLeft}, {"tenbc", report::AlignLeft}};
+// The order is shared with the widths in gDorongcot, so a column added or moved here must change
+// in the stored widths too. The default widths together fit upright A4 with its usual margins.
+constexpr Column kColumns[] = {
+    {"stt", report::AlignCenter, 700, nullptr},
+    {"mabc", report::AlignLeft, 2000, "MaBC"},
+    {"tenbc", report::AlignLeft, 6300, "TenBC"},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The width of every column: the stored one, also when it is 0 to hide the column, else the
+// default.
+QVector<float> columnWidths()
+{
+    QVector<float> widths;
+    for (int i = 0; i < kColumnCount; ++i) {
+        // gDorongcot counts from 1, the columns here from 0.
+        const float w = i < gDorongcot.count() ? float(gDorongcot[i + 1]) : kColumns[i].defaultWidth;
+        widths << w;
+    }
+    return widths;
+}
+
+// The query for the fields that the columns print.
+QString rowsSql()
+{
+    QStringList fields;
+    for (const Column &c : kColumns) {
+        if (c.field)
+            fields << QString::fromLatin1(c.field);
+    }
+    return QStringLiteral("SELECT %1 FROM Baocao ORDER BY MaBC").arg(fields.join(QStringLiteral(", ")));
+}
 } // namespace
 
 void rptMau::SetupReport(const QString &tieude2)
@@ -41,8 +85,8 @@
     // Comes before the GetNoidungBC calls here and in ReportStart, which name a text but no
     // report.
     LoadNoidungBC(kMaBC);
-    m_rowHeight = heightOf("RowHeight");
-    m_headerHeight = heightOf("HeaderHeight");
+    m_rowHeight = heightOf("RowHeight", kDefaultRowHeight);
+    m_headerHeight = heightOf("HeaderHeight", kDefaultHeaderHeight);
 
     // A provisional height; ReportStart sets the final one once the titles are placed.
     reportHeader().height = 2000;
@@ -62,8 +106,8 @@
     lblTieude2->formatKey = QStringLiteral("TDBC2");
     lblTieude2->caption = tieude2;
 
-    // Stays open in m_rows for FetchData, which reads the two columns by position.
-    m_rows = gConnection.query(QStringLiteral("SELECT MaBC, TenBC FROM Baocao ORDER BY MaBC"));
+    // Stays open in m_rows for FetchData, which reads the fields by the names in kColumns.
+    m_rows = gConnection.query(rowsSql());
 }
 
 void rptMau::ReportStart()
@@ -83,21 +127,27 @@
     KeoTieudeRptHeader(*this, W);
 
     // Heading row in the page header (repeated on every page) and one row of cells in the detail.
-    QVector<float> widths;
+    const QVector<float> widths = columnWidths();
     float total = 0;
-    for (int i = 0; i < int(std::size(kColumns)); ++i) {
-        // gDorongcot counts from 1, the columns here from 0. A column without a stored width gets
-        // 0.
-        const float w = i < gDorongcot.count() ? float(gDorongcot[i + 1]) : 0;
-        widths << w;
-        total += w;
-    }
-    // Centres the table: a print width of 10000 and columns of 9000 in total start at 500.
+    // A column of width 0 is hidden, so the thick side borders belong to the outermost columns
+    // that have a width. Both stay -1 when no column has one.
+    int firstShown = -1;
+    int lastShown = -1;
+    for (int i = 0; i < kColumnCount; ++i) {
+        total += widths.at(i);
+        if (widths.at(i) > 0) {
+            if (firstShown < 0)
+                firstShown = i;
+            lastShown = i;
+        }
+    }
+    // Centres the table: a print width of 10000 and columns of 9000 in total start at 500. A table
+    // wider than the print width starts left of 0, and the layout scales it to fit.
     float x = (W - total) / 2;
-    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+    for (int i = 0; i < kColumnCount; ++i) {
         const float w = widths.at(i);
-        const bool first = i == 0;
-        const bool last = i == int(std::size(kColumns)) - 1;
+        const bool first = i == firstShown;
+        const bool last = i == lastShown;
         AddLabelPageHeader(*this, x, 0, w, m_headerHeight, GetNoidungBC(QLatin1String(kColumns[i].text)),
                            QStringLiteral("Arial"), true, false, false, 10, report::AlignCenter, report::AlignMiddle,
                            QStringLiteral("TDTAB"), first ? 7 : 1, last ? 7 : 1, 7, 7);
@@ -123,9 +173,14 @@
 {
     if (report::nextRow(m_rows, m_started)) {
         ++m_stt;
-        m_cells.at(0)->caption = QString::number(m_stt);
-        m_cells.at(1)->caption = m_rows.value(0).toString();
-        m_cells.at(2)->caption = m_rows.value(1).toString();
+        // ReportStart made one cell for each column, in the same order.
+        for (int i = 0; i < kColumnCount; ++i) {
+            const char *field = kColumns[i].field;
+            if (field)
+                m_cells.at(i)->caption = m_rows.value(QString::fromLatin1(field)).toString();
+            else
+                m_cells.at(i)->caption = QString::number(m_stt);
+        }
         eof = false;
         return;
     }
@@ -143,7 +198,8 @@
 
 report::PreparedReport MakeRptMau(const report::ReportArgs &args)
 {
-    // The widths must be in gDorongcot before ReportStart reads them.
+    // The widths must be in gDorongcot before ReportStart reads them; a column that has none there
+    // prints at its default width.
     modGlobal::LoadDorongcot(kMaBC);
     auto r = std::make_shared<rptMau>();
     // The global shares ownership with the returned report, which therefore lives on until gBaocao
